The tests of the geomagnetic field leave part of the input range unproven. The pairs at the limits show that latitude 90 gives the same field as 89.9 and the year 2150 the same as 2120, but they would also hold if the model stopped at latitude 80 or at 2050. Latitudes past the poles are not tried. Longitude is not checked outside -180 to 180, and the two ends of a grid row are never compared, although they are the same place. Please have the tests pin these points, so that a limit that is too tight or a seam in longitude gets noticed.

The pairs in ClampsLatitudeAndYear each take one input at or outside a limit and one at the limit, and the loop demands exactly equal results. That is right for a clamp, but it is only half of the statement. Equality shows that both inputs end up in the same calculation. It does not show which latitude or year that calculation uses.

Suppose the model clamped latitude to 80 degrees. Then 90.0 and 89.9 would both be computed at 80, the three EXPECT_EQ checks would hold, and this test would stay green. The same goes for the years: with an upper limit of 2050, both 2150.0 and 2120.0 would become 2050. The header promises -89.9 to 89.9 and 1920 to 2120, so the missing half is a comparison between each limit and a point a little inside it.

For that I want a separate test that computes the field at the limit and just inside it, and requires the two to differ. Under the present pairs, 90.0 and 89.9 agree and nothing more is asked. Under the new check, 89.9 and 89.8 at longitude 17 must give different fields, so a model that stops at 80 gives a change of exactly 0 and fails. The years work alike, with 2120 against 2119 and 1920 against 1921. This places each limit to within 0.1 degree or one year, which is fine enough to catch a mistyped number.

The check should not depend on one component. At a given place the intensity could happen to stand almost still from one year to the next while the direction turns. So I add up the absolute differences of intensity, declination and inclination and ask for a sum greater than zero. The units are mixed, but the sum only answers whether anything moved. I do not set a minimum size, because the header gives no figure for it. Moving 0.1 degree in latitude or one year in time should shift the field by far more than float resolution, since the model has a secular variation and a dipole that varies with latitude.

The equality table also lacks latitudes beyond the poles, because its outermost values are 90.0 and -90.0. The header says that latitude is clamped, so 120.0 must give exactly what 89.9 gives, and not the field at latitude 60 on the far side of the globe. I add 120.0 and -95.0, and one pair in which latitude and year are both out of range, so that the two clamps are also seen working together. The comment above the equality checks should say that equality alone does not locate a limit.

Longitude is different, because the header names no limit for it. The model probably uses longitude only through sines and cosines, so a full turn must not matter. Today the two known places both sit at longitude 0.0, and the grid runs from -180 to 180, so no value beyond that is tried. I put Greenwich at 360.0 and the Gulf of Guinea at -360.0 into the table of known places with the same expected numbers. For Greenwich in 2024 that means 47.9 microtesla, 1.4 degrees of declination and 60.7 degrees of inclination at both 0.0 and 360.0.

Two known places are a thin sample, so a further test takes five latitudes and five longitudes and compares each point with the same point one turn east and one turn west. The latitudes include both limits, where the direction of north depends most strongly on longitude. The grid test can also do more with what it already visits. Its rows begin at -180 and end at 180, and its comment points out that the loops land on both sides of that meridian, yet each point is only checked against ranges. A jump between the two ends would pass as long as both values were plausible, so I compare them once per row.

These comparisons cannot be exact in the way the clamp pairs are. A clamped input becomes the very same number, while an angle that is 360 degrees larger goes through different rounding when it is converted to radians. I allow 0.001 in each component, which is far above rounding in double or float and far below any real difference in the field that would matter here.

Declination needs one more precaution. It lies in the half-open range from -180 to 180, so rounding could put one result at 179.9998 and the other at -179.9998. Their plain difference is 359.9996, which would fail although the directions are 0.0004 degrees apart. Taking std::remainder of the difference by 360 gives about -0.0004, which passes. The file already includes cmath, so no new header is needed. The comparison is used in two tests, so it belongs in a small helper in an anonymous namespace, with the latitude and longitude in the failure message.

I considered adding the inner points to the existing pair table with a flag for equal or different, but that would mix two opposite expectations in one loop and make a failure harder to read. The opening comment of the file should mention both sides of the limits and the repetition in longitude. Nothing outside the tests has to change, since the new expectations follow from the header and from the geometry of a sphere.

@@ -1,6 +1,7 @@
 /*
  * Pins the geomagnetic model at known places, at its input limits and over a grid of the globe,
- * then checks the conversion from milliseconds to field years. Latitude, longitude and year go
+ * then checks the conversion from milliseconds to field years. Latitude and year are checked on
+ * both sides of their limits; longitude has none and repeats every 360 degrees. All three go
  * into computeMagneticField, and the tests read back intensity, declination and inclination. No
  * test depends on another.
  */
@@ -10,12 +11,27 @@
 
 #include <cmath>
 
+namespace
+{
+    // Equal up to rounding, for inputs that name the same place in different numbers. Declination
+    // is compared around the circle, since 180 and a value just above -180 are close together.
+    void expectFieldsNear (const MagneticField& a, const MagneticField& b, double lat, double lon)
+    {
+        const float turn = std::remainder (a.declinationDeg - b.declinationDeg, 360.0f);
+        EXPECT_NEAR (a.intensityMicroTesla, b.intensityMicroTesla, 0.001) << lat << "," << lon;
+        EXPECT_NEAR (turn, 0.0f, 0.001) << lat << "," << lon;
+        EXPECT_NEAR (a.inclinationDeg, b.inclinationDeg, 0.001) << lat << "," << lon;
+    }
+}
+
 TEST (GeomagneticField, KnownPlaces)
 {
     struct Case { double lat, lon, year, intensity, declination, inclination; };
     const Case cases[] {
         { 51.4779, 0.0, 2024.0, 47.9, 1.4, 60.7 },   // Greenwich
         { 0.0, 0.0, 2020.0, 25.0, -7.9, -12.0 },     // Gulf of Guinea, weak field of the South Atlantic side
+        { 51.4779, 360.0, 2024.0, 47.9, 1.4, 60.7 }, // Greenwich, a full turn east
+        { 0.0, -360.0, 2020.0, 25.0, -7.9, -12.0 },  // Gulf of Guinea, a full turn west
     };
     for (const auto& c : cases)
     {
@@ -35,16 +51,56 @@
         { -90.0, -89.9, 2024.0, 2024.0 },
         { 40.0, 40.0, 2150.0, 2120.0 },
         { -33.0, -33.0, 1800.0, 1920.0 },
+        { 120.0, 89.9, 2024.0, 2024.0 },
+        { -95.0, -89.9, 2024.0, 2024.0 },
+        { 120.0, 89.9, 2150.0, 2120.0 },
     };
     for (const auto& p : pairs)
     {
         const auto a = computeMagneticField (p.lat1, 17.0, p.year1);
         const auto b = computeMagneticField (p.lat2, 17.0, p.year2);
         // Exact equality, since clamped inputs must run the same calculation: latitude 90 has to
-        // give just what 89.9 gives, and 2150 what 2120 gives.
+        // give just what 89.9 gives, and 2150 what 2120 gives. Tighter limits would pass here too;
+        // LimitsAreNoTighterThanStated rules them out.
         EXPECT_EQ (a.intensityMicroTesla, b.intensityMicroTesla);
         EXPECT_EQ (a.declinationDeg, b.declinationDeg);
         EXPECT_EQ (a.inclinationDeg, b.inclinationDeg);
+    }
+}
+
+TEST (GeomagneticField, LimitsAreNoTighterThanStated)
+{
+    struct Pair { double limitLat, insideLat, limitYear, insideYear; };
+    const Pair pairs[] {
+        { 89.9, 89.8, 2024.0, 2024.0 },
+        { -89.9, -89.8, 2024.0, 2024.0 },
+        { 40.0, 40.0, 2120.0, 2119.0 },
+        { -33.0, -33.0, 1920.0, 1921.0 },
+    };
+    for (const auto& p : pairs)
+    {
+        const auto a = computeMagneticField (p.limitLat, 17.0, p.limitYear);
+        const auto b = computeMagneticField (p.insideLat, 17.0, p.insideYear);
+        // A model that clamped too early would give the same field twice, a change of exactly 0.
+        const float change = std::abs (a.intensityMicroTesla - b.intensityMicroTesla)
+                             + std::abs (a.declinationDeg - b.declinationDeg)
+                             + std::abs (a.inclinationDeg - b.inclinationDeg);
+        EXPECT_GT (change, 0.0f) << p.insideLat << "," << p.insideYear;
+    }
+}
+
+TEST (GeomagneticField, LongitudeRepeatsEveryFullTurn)
+{
+    const double lats[] { -89.9, -45.0, 0.0, 51.4779, 89.9 };
+    const double lons[] { -160.0, -75.0, 0.0, 17.0, 135.0 };
+    for (const double lat : lats)
+    {
+        for (const double lon : lons)
+        {
+            const auto f = computeMagneticField (lat, lon, 2024.0);
+            expectFieldsNear (computeMagneticField (lat, lon + 360.0, 2024.0), f, lat, lon + 360.0);
+            expectFieldsNear (computeMagneticField (lat, lon - 360.0, 2024.0), f, lat, lon - 360.0);
+        }
     }
 }
 
@@ -54,6 +110,9 @@
     // degree meridian: 73 by 73 points.
     for (double lat = -90.0; lat <= 90.0; lat += 2.5)
     {
+        // The two ends of a row are the same place, so the field may not jump between them.
+        expectFieldsNear (computeMagneticField (lat, 180.0, 2024.0),
+                          computeMagneticField (lat, -180.0, 2024.0), lat, 180.0);
         for (double lon = -180.0; lon <= 180.0; lon += 5.0)
         {
             const auto f = computeMagneticField (lat, lon, 2024.0);
